When the desktop portal crashes or restarts after it has accepted a request but before it has answered, `PortalRequest::run` keeps waiting until the whole time limit has passed and then reports a timeout. No answer can come any more, so the caller's worker thread is held up for nothing and the reported reason is wrong. A run should end as soon as the portal that took the request leaves the bus, and throw a `PortalRequestError` of kind `callFailed`. Responses already sent, real timeouts and a portal that only starts up because of the call should behave as they do today.

After the portal has replied to the method call, `run` starts a single-shot `QTimer` and enters `receiver.loop.exec()`. Two things can quit that loop: `respond`, when the Response signal arrives, and the timer. A portal process that dies while its dialog is open triggers neither, so the run sits out the full `timeLimit`.

The Request object belongs to the process that accepted the call. Once that process is gone, nothing will emit a Response for it, and a restarted portal knows nothing of our token. The outcome is settled at that moment, but the code has no way to hear about it. It ends in the last branch, which sends `Close` and throws `timedOut`, although the portal was not slow but absent.

The bus already announces what I need, because it sends a signal whenever a well-known name changes owner. `QDBusServiceWatcher` from QtDBus wraps that signal and reports the service, the old owner and the new owner. Its signal can go to `PortalResponseReceiver`, which already lives in the waiting thread and owns the loop, so a second slot there can quit the same loop as `respond` does.

The slot must not treat every ownership change as a loss. If the portal is not running yet, our own call may start it through bus activation, and the change then goes from an empty owner to a new one. Likewise, an old portal may leave just before our call, and its successor may be the one that accepts it. Both events are queued by the time the loop starts, and neither says anything about our Request.

The reply settles which process matters, since `reply.service()` gives the unique name of its sender. I store that name in the receiver before the loop starts and react only when the old owner equals it. An empty old owner is rejected explicitly, so the rule holds even if a reply carries no sender name. In that case the run waits as it does now.

A simpler-looking choice is to start watching the sender's unique name once the reply is in. That leaves a gap: a portal that dies between its reply and the start of the watch would go unnoticed, and the run would again wait out the limit. Watching the well-known name before the call goes out closes this gap, for the same reason that the Response subscription is made before the call.

Polling the bus for the name's owner from a repeating timer would also work, but it adds blocking calls inside the wait and notices the loss late. The signal is cheaper and arrives at once.

Order matters when a portal answers and quits immediately afterwards. The Response leaves the portal before the bus sees the connection drop, and both signals reach the same thread's event queue, so `respond` should run first. I also make the slot return when a response is already stored, and `run` checks for a response before it checks for a lost portal. An answer that was delivered is therefore returned.

For the error I choose `callFailed` rather than `noPortal`. The comment in the refused-call branch uses `noPortal` for the case where no service, interface or method is there to answer, and a caller could reasonably take that as a desktop without portal support. Here the portal was present, took the call and then failed it. A portal that dies before replying probably ends as `callFailed` too, since the bus reports a missing reply and that error name is not among the three treated as missing. The message is new: "The desktop portal went away before it answered."

The lost-portal branch must not send `Close`. The Request is gone with its process, and a call to `desktopService` might start a fresh portal only for it to reject an unknown path. The timeout branch still needs `Close`, on whichever path is being followed, so it keeps that call with its 5000 ms cap.

This gives `run` one more way out and one more thing to tear down. At present `portalRequestSubscribe(bus, path, receiver, false)` is repeated by hand on the failure branch, when switching paths and after the loop. I would rather gather the receiver, the watcher and the followed path in one class, `PortalAnswerWait`, whose destructor drops the subscription. `connect` and `disconnect` then still sit side by side with equal arguments, which the comment on the present helper asks for. The only shift in order is that on a timeout the subscription ends after `Close` instead of before it. That is harmless, because the blocking call does not run the event loop.

Take a limit of 60000 ms and a portal with the unique name `:1.7` that replies and then crashes. Under the present lines the loop runs until the timer fires at 60000 ms, `Close` follows, and the caller gets `timedOut`. Under the new lines `ownerChanged` receives `:1.7` as the old owner, which equals `portalOwner`, so the loop quits right away and the caller gets `callFailed`.

Now take a portal `:1.5` that leaves just before the call, while `:1.9` starts and replies. The loop first handles a change with the old owner `:1.5` and then one with an empty old owner. Neither matches `:1.9`, so the wait goes on and a later Response with code 0 is returned as `answered`, as it is today.

A test on a private bus should let a stand-in portal reply and then give up its name without a Response, with a generous limit, and expect `callFailed` well before that limit. A second case should send the Response and drop the name directly afterwards, and expect the response. A third should keep the portal alive but silent, and expect `timedOut` together with a `Close` on the followed path.

@@ -2,9 +2,9 @@
  * Makes one desktop portal call and turns its later D-Bus signal into an ordinary return value. A
  * run picks the bus, works out the Request's path from a fresh token, subscribes a receiver there
  * and only then sends the call. It then spins a local event loop until the receiver stores a
- * response or a timer ends the wait. Failures along the way leave as PortalRequestError, whereas a
- * cancelled dialog is a normal response with its own outcome. The version query uses the same bus
- * wrapper but needs a plain reply only.
+ * response, the portal that took the call leaves the bus or a timer ends the wait. Failures along
+ * the way leave as PortalRequestError, whereas a cancelled dialog is a normal response with its own
+ * outcome. The version query uses the same bus wrapper but needs a plain reply only.
  */
 #include "Platform/PortalRequest.h"
 
@@ -19,6 +19,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace kivo {
@@ -51,11 +52,15 @@
     QDBusConnection m_bus;
 };
 
-// Takes the Request's Response signal into the waiting thread's event loop.
+// Takes what can end a wait early into the waiting thread's event loop: the Request's Response
+// signal, and the news that the portal holding the Request has left the bus.
 class PortalResponseReceiver : public QObject {
     Q_OBJECT
 public:
     std::optional<PortalResponse> response;
+    // The unique bus name of the portal that took the call; empty until its reply is in.
+    QString portalOwner;
+    bool portalLeft = false;
     QEventLoop loop;
 
 public slots:
@@ -72,6 +77,17 @@
         response = std::move(answer);
         loop.quit();
     }
+
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Only the portal that took the call matters. A change without an old owner is a portal
+        // starting up, perhaps because of our own call, and another old owner is a predecessor
+        // that left before the call was taken.
+        if (response || oldOwner.isEmpty() || oldOwner != portalOwner)
+            return;
+        portalLeft = true;
+        loop.quit();
+    }
 };
 
 // Gives a token such as kivo123_0, then kivo456_1. The counter keeps tokens distinct within the
@@ -83,18 +99,64 @@
     return QStringLiteral("kivo%1_%2").arg(QRandomGenerator::global()->generate()).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The arguments must be the same for connecting and disconnecting, or the old subscription would
-// stay, so both directions live here.
-bool portalRequestSubscribe(QDBusConnection& bus, const QString& path, PortalResponseReceiver& receiver, bool subscribe)
-{
-    // Any sender: the Request object belongs to the portal's unique name,
-    // which the well-known name stands for.
-    if (subscribe)
-        return bus.connect(QString(), path, portalRequestInterface, QStringLiteral("Response"), &receiver,
+// One wait for a portal's answer. It follows the Response signal on one path at a time and watches
+// the portal's name on the bus; both end when it goes out of scope, whichever way a run leaves.
+class PortalAnswerWait {
+public:
+    // The watch starts here, ahead of the call, so that a portal which leaves right after its
+    // reply is noticed too.
+    explicit PortalAnswerWait(QDBusConnection& bus)
+        : m_bus(bus)
+        , m_watcher(PortalRequest::desktopService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_receiver,
+            &PortalResponseReceiver::ownerChanged);
+    }
+    ~PortalAnswerWait() { unfollow(); }
+
+    // Leaves the path followed so far, if any, for this one.
+    bool follow(const QString& path)
+    {
+        unfollow();
+        m_path = path;
+        // Any sender: the Request object belongs to the portal's unique name,
+        // which the well-known name stands for.
+        return m_bus.connect(QString(), m_path, portalRequestInterface, QStringLiteral("Response"), &m_receiver,
             SLOT(respond(uint, QVariantMap)));
-    return bus.disconnect(QString(), path, portalRequestInterface, QStringLiteral("Response"), &receiver,
-        SLOT(respond(uint, QVariantMap)));
-}
+    }
+
+    // Returns once there is a response, the portal named by owner has left, or the limit has
+    // passed. Signals that came during the call are still queued and are handled first.
+    void wait(const QString& owner, std::chrono::milliseconds timeLimit)
+    {
+        m_receiver.portalOwner = owner;
+        if (m_receiver.response)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_receiver.loop, &QEventLoop::quit);
+        limit.start(timeLimit);
+        m_receiver.loop.exec();
+    }
+
+    const QString& path() const { return m_path; }
+    const std::optional<PortalResponse>& response() const { return m_receiver.response; }
+    bool portalLeft() const { return m_receiver.portalLeft; }
+
+private:
+    // The arguments must be the same as in follow, or the old subscription would stay.
+    void unfollow()
+    {
+        if (!m_path.isEmpty())
+            m_bus.disconnect(QString(), m_path, portalRequestInterface, QStringLiteral("Response"), &m_receiver,
+                SLOT(respond(uint, QVariantMap)));
+    }
+
+    QDBusConnection& m_bus;
+    PortalResponseReceiver m_receiver;
+    QDBusServiceWatcher m_watcher;
+    QString m_path;
+};
 
 }
 
@@ -139,9 +201,8 @@
     // The token is made anew on each run, so one PortalRequest can be run repeatedly without its
     // answers mixing.
     const QString token = portalRequestToken();
-    QString path = requestPath(bus.baseService(), token);
-    PortalResponseReceiver receiver;
-    if (!portalRequestSubscribe(bus, path, receiver, true))
+    PortalAnswerWait answer(bus);
+    if (!answer.follow(requestPath(bus.baseService(), token)))
         throw PortalRequestError(PortalRequestError::Kind::callFailed, "The desktop portal's answer cannot be waited for.");
 
     // Works on copies because run is const. Inserting replaces any handle_token the caller put in
@@ -153,11 +214,10 @@
     arguments << options;
     call.setArguments(arguments);
     // This wait is capped at two minutes: a limit of 300000 ms gives the call 120000 ms, while the
-    // event loop below still gets the full 300000. A call that runs out of time comes back as an
+    // wait below still gets the full 300000. A call that runs out of time comes back as an
     // error message and so ends as callFailed, not timedOut.
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeLimit.count(), 120000)));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        portalRequestSubscribe(bus, path, receiver, false);
         // These errors mean that no service, interface or method is there to answer, which callers
         // can tell from a portal that is present but turned the call down.
         const bool missing = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -168,32 +228,24 @@
     }
     // Empty when the reply carries no object path; the predicted path is then kept.
     const QString handed = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handed.isEmpty() && handed != path && !receiver.response) {
-        // An older portal names the Request itself: follow it there.
-        portalRequestSubscribe(bus, path, receiver, false);
-        path = handed;
-        portalRequestSubscribe(bus, path, receiver, true);
-    }
-
-    // The limit starts afresh here, apart from the time the call took. Either the receiver or the
-    // timer quits the loop, so afterwards only the presence of a response tells which it was.
-    if (!receiver.response) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &receiver.loop, &QEventLoop::quit);
-        limit.start(timeLimit);
-        receiver.loop.exec();
-    }
-    // Comes before the timeout check so that both ways out drop the subscription; path is by now
-    // the one actually followed.
-    portalRequestSubscribe(bus, path, receiver, false);
-    if (!receiver.response) {
-        // Nobody answered in time: close the request so no dialog waits on.
-        bus.call(QDBusMessage::createMethodCall(desktopService, path, portalRequestInterface, QStringLiteral("Close")),
-            QDBus::Block, 5000);
-        throw PortalRequestError(PortalRequestError::Kind::timedOut, "The desktop portal did not answer in time.");
-    }
-    return *receiver.response;
+    // An older portal names the Request itself: follow it there.
+    if (!handed.isEmpty() && handed != answer.path() && !answer.response())
+        answer.follow(handed);
+
+    // The limit starts afresh here, apart from the time the call took. The reply's sender is the
+    // portal that holds the Request, so its leaving is what ends the wait early.
+    answer.wait(reply.service(), timeLimit);
+    // Asked first: a portal may answer and quit right afterwards, and its answer still counts.
+    if (answer.response())
+        return *answer.response();
+    // Nothing to close in this case: the Request went with its portal, and a call to the well-known
+    // name might only start a new portal that does not know it.
+    if (answer.portalLeft())
+        throw PortalRequestError(PortalRequestError::Kind::callFailed, "The desktop portal went away before it answered.");
+    // Nobody answered in time: close the request so no dialog waits on.
+    bus.call(QDBusMessage::createMethodCall(desktopService, answer.path(), portalRequestInterface, QStringLiteral("Close")),
+        QDBus::Block, 5000);
+    throw PortalRequestError(PortalRequestError::Kind::timedOut, "The desktop portal did not answer in time.");
 }
 
 std::optional<unsigned> PortalRequest::interfaceVersion(const QString& interface, const QString& busAddress)
